Finished keys ask for memory before they know whether they need it. A page that turns out equal to the neutral one is reported as impossible to make when memory is short, although it would keep none. The same happens to a page, sheet or byte table that another thread has already published when the allocation fails. Asking for the bytes of an unknown code set also builds the language's sheet for nothing. Shortage should only count against keys that really need memory of their own and aren't there yet. Keys and flags must stay as they are.

MakePage allocates first and thinks afterwards. It calls std::malloc for the whole block, returns false if that gives null, and only then runs Fill and compares the result with NeutralPage. When the two are equal, the allocation is freed again and the neutral pointer is stored. So a page that ends up owning no memory still fails when memory is short.

This matters because Make promises to say whether there is a page, and a page that can't be made reads as flags only. Each character on it then has to go the slow way through the records, and MakeByteSheet gives up entirely as soon as one of its units has no page. For a page that equals constant data, neither loss has a reason.

There is a second form of the same mistake. The present code looks at pages_[page] only after the allocation and the fill. If another thread has published the block in the meantime, or long before, the failed std::malloc still leads to false. The early return for null memory in MakeSheet and the one for null keys in MakeByteSheet behave alike: they answer null without looking whether the winner's result is already in its place.

The first pages make this easy to reach. They are published as one block at page 0, and the places of the further pages are stored one after the other in the loop that follows. A thread that asks for unit 0x150 between those stores finds its own page unmade and enters MakePage with high equal to 1. Today it allocates and fills 768 keys again, only to discard them in favour of the block at page 0.

Two inputs show the difference. Take a language with a sheet of its own and unit 0xac00, on a page where I assume the language agrees with the neutral one. Today page is 0xac, count is 256, and 1024 bytes are requested; if std::malloc returns null, the result is false and At keeps reading kUnmade. With the new lines the keys are computed in a local array, found equal, and the neutral pointer is stored, so the result is true without any allocation.

Now take unit 0x150 with page 0 already published. Today 3072 bytes are requested, and a null result gives false. With the new lines the pointer at page 0 is loaded first, its first key isn't kUnmade, and the function goes straight to the loop that stores the places of pages 1 and 2. It returns true and never calls Fill.

The keys therefore have to be computed somewhere that can't fail. A local std::array of kFirstKeys entries is enough, because a block has either three pages or one. That costs 3072 bytes of stack, which I find acceptable in a function that runs once per page and language. A static buffer would need a lock between threads, and this code has none.

I also consider keeping the early allocation and storing the neutral pointer only when it fails. That would be wrong, because without the computed keys nobody knows whether the page equals the neutral one. Comparing key by key without a buffer doesn't work either: flags of contraction followers are set in the block after the keys are written, so a single key isn't final until the whole block is done.

Once the keys are known to differ, they need a lasting copy and a compare-exchange. MakePage and MakeByteSheet both do this today, each with its own allocation and its own std::free for the loser. I put that step into one helper, Publish, which returns whatever the place holds afterwards: the copy, the winner's keys, or the old value if memory is short and nobody else has published. For a page the old value is the marker, which MakePage recognises by its first key; for a byte table it is null, which is already the right answer.

The neutral case doesn't need a compare-exchange. The keys of a block depend on the language and on constant tables, so every thread that fills the same block should reach the same verdict, and a plain store with release order writes the same pointer each time. The test of the first key against kUnmade stays the way to tell a made page from an unmade one, as it is in the present lines. It is safe because kJoinsOpener is meant for followers below OT_FIRST_MARK, and unit 0, the first of the joint block, is the terminator, which shouldn't carry it.

In MakeSheet the sheet itself always needs memory, so the allocation stays where it is. Only the answer to a failure changes: Known(number) instead of null. Known is an acquire load of the same place, so it gives null if there is still no sheet and the other thread's sheet if there is one.

MakeByteSheet has one more needless request. It calls Of(language) before it checks that set->number equals codeSet, so a code set that doesn't exist can still cause a whole sheet to be allocated and kept. I check the code set first. The result is null as before, but Known for that language no longer becomes non-null as a side effect of the failed request. The 256 keys then go into a local array, so a page that fails halfway leaves nothing to free, and the function answers with KnownBytes in case another thread has finished the table.

Finished keys and flags don't change, since Fill and the At calls are used as before. What changes is when memory is requested and what a failure means. The price is one extra copy of the block when it differs from the neutral one, which is small beside filling it. The long comment in Block describes how pages are published, so it has to say that a copy is published and that a neutral page takes no memory.

A test should make std::malloc fail on demand after a sheet exists. Make on a page equal to the neutral one must then return true, with the same keys as the neutral sheet. Make on a page that differs must return false and leave kUnmade there, and must succeed once memory is back. I would also pin down that OfBytes with code set 0 returns null and leaves Known null for a language that hasn't been used yet, and that several threads asking for units 0x41, 0x150 and 0x250 at once all read the same block.

@@ -16,8 +16,8 @@
   // pages cannot serve, and 256-entry tables for byte code sets. MakeSheet creates a FinishedKeys
   // whose pages point at kUnmadePages. MakePage fills a page through Fill, which passes each
   // unit's tailored or common record through FinishedKey and flags contraction followers, then
-  // publishes it by compare-exchange. A page equal to the neutral one is replaced by it, and a
-  // thread that loses a compare-exchange frees its own work and uses the winner's. MakeByteSheet
+  // publishes a copy of it. A page equal to the neutral one is replaced by it and takes no memory.
+  // A thread that loses a compare-exchange frees its own work and uses the winner's. MakeByteSheet
   // maps each byte of a code set through a wide sheet's Make and At. In Block, keys holds count
   // entries for the units from first up to first+count-1.
   std::uint32_t* keys;
@@ -70,6 +70,20 @@
   }
 }
 
+/// Puts a lasting copy of keys in a place that held `before` when the caller looked.
+/// @return what the place holds then: the copy, or what another thread put there first, or still
+/// `before` if memory is short.
+const std::uint32_t* Publish(std::atomic<const std::uint32_t*>& place, const std::uint32_t* before,
+                             const std::uint32_t* keys, unsigned count) {
+  auto* const copy = static_cast<std::uint32_t*>(std::malloc(count * sizeof(std::uint32_t)));
+  // Another thread may have had the memory that this one lacks.
+  if (copy == nullptr) return place.load(std::memory_order_acquire);
+  std::copy_n(keys, count, copy);
+  if (place.compare_exchange_strong(before, copy)) return copy;
+  std::free(copy);
+  return before;
+}
+
 }  // namespace
 
 constinit FinishedKeys FinishedKeys::neutral_;
@@ -107,7 +121,8 @@
     return keys;
   }
   void* const memory = std::malloc(sizeof(FinishedKeys));
-  if (memory == nullptr) return nullptr;
+  // Without memory, the sheet of a thread that had some still serves; null if there is none.
+  if (memory == nullptr) return Known(number);
   auto* const made = new (memory) FinishedKeys(language);
   const FinishedKeys* before = nullptr;
   // If another thread stored a sheet first, this one is freed and the stored one is returned.
@@ -131,21 +146,26 @@
   // page is made alone.
   const unsigned page = high < kFirstPages ? 0 : high;
   const unsigned pages = high < kFirstPages ? kFirstPages : 1;
-  const unsigned count = pages << 8;
-  auto* const keys = static_cast<std::uint32_t*>(std::malloc(count * sizeof(std::uint32_t)));
-  if (keys == nullptr) return false;
-  Fill({keys, page << 8, count}, *language_);
-  const std::uint32_t* const neutral = NeutralPage(page);
-  // A block equal to the neutral keys is replaced by the neutral pointer, so no memory is kept for
-  // it.
-  const bool same = std::equal(keys, keys + count, neutral);
-  const std::uint32_t* unmade = pages_[page].load(std::memory_order_acquire);
-  const std::uint32_t* made = same ? neutral : keys;
-  // The swap is tried only while the page still holds an unmade marker. If another thread
-  // published first, its block is used and this one is freed.
-  const bool first = unmade[0] == kUnmade && pages_[page].compare_exchange_strong(unmade, made);
-  if (!first) made = unmade;
-  if (made != keys) std::free(keys);
+  const std::uint32_t* made = pages_[page].load(std::memory_order_acquire);
+  // A block that another thread has published is used as it is; only the places of its further
+  // pages may still be missing.
+  if (made[0] == kUnmade) {
+    const unsigned count = pages << 8;
+    // The keys are made here first, because only they tell whether memory is needed at all.
+    std::array<std::uint32_t, kFirstKeys> keys;
+    Fill({keys.data(), page << 8, count}, *language_);
+    const std::uint32_t* const neutral = NeutralPage(page);
+    if (std::equal(keys.data(), keys.data() + count, neutral)) {
+      // A block equal to the neutral keys is replaced by the neutral pointer. All threads find it
+      // equal, so whoever comes second stores the same.
+      pages_[page].store(neutral, std::memory_order_release);
+      made = neutral;
+    } else {
+      made = Publish(pages_[page], made, keys.data(), count);
+      // Still the unmade marker: memory is short, and no other thread has published the block.
+      if (made[0] == kUnmade) return false;
+    }
+  }
   // The remaining pages of a first-pages block point into the same allocation, 256 keys apart.
   for (unsigned i = 1; i < pages; ++i) {
     pages_[page + i].store(made + 256 * i, std::memory_order_release);
@@ -155,26 +175,20 @@
 
 const std::uint32_t* FinishedKeys::MakeByteSheet(unsigned char codeSet, unsigned char language) {
   const OtCodeSet* const set = OtLanguageContext::QueryCodeSet(codeSet);
+  // A code set that QueryCodeSet answered with a fallback record gives null, before a sheet of the
+  // language is made for nothing.
+  if (set->number != codeSet) return nullptr;
   const FinishedKeys* const wide = Of(language);
-  // A code set that QueryCodeSet answered with a fallback record, or a language without a sheet,
-  // gives null.
-  if (set->number != codeSet || wide == nullptr) return nullptr;
-  auto* const keys = static_cast<std::uint32_t*>(std::malloc(256 * sizeof(std::uint32_t)));
-  if (keys == nullptr) return nullptr;
+  if (wide == nullptr) return nullptr;
+  std::array<std::uint32_t, 256> keys;
   for (unsigned byte = 0; byte < 256; ++byte) {
     const unsigned unit = set->UnicodeValues()[byte];
-    // If any unit's page cannot be made, the partial table is freed and null is returned, so
-    // nothing half-made is published.
-    if (!wide->Make(unit)) {
-      std::free(keys);
-      return nullptr;
-    }
+    // If any unit's page cannot be made, nothing half-made is published. The table of another
+    // thread serves if there is one by now, else this is null.
+    if (!wide->Make(unit)) return KnownBytes(codeSet, language);
     keys[byte] = wide->At(unit);
   }
-  const std::uint32_t* before = nullptr;
-  if (byteSheets_[codeSet][language].compare_exchange_strong(before, keys)) return keys;
-  std::free(keys);
-  return before;
+  return Publish(byteSheets_[codeSet][language], nullptr, keys.data(), 256);
 }
 
 }  // namespace ot95
